The four commands that the book windows share, View, Dos Print, Export and Exit, are written out again in each function that builds the menu, names its entries, makes the buttons or connects the actions. The copies agree only because everyone keeps the same order. One slip would connect a button or menu entry to another command's action, and nothing would complain. Describe each command once and let those functions work from that description. A menu too short to hold the four commands should be refused with a clear error. Windows that work today must look and behave as before.

The four shared commands exist today as several parallel lists. addBookMenu spells out the menu texts beside the keys, nameBookMenu has an array of object names, addBookButtons fills four members from names[0] to names[3], and connectBookCommands builds one array of buttons and another of actions. The only thing that joins an entry in one list to its partner in another is that both stand at the same position.

That arrangement is correct as it stands, but it is fragile in a way the compiler cannot help with. Every element of buttonOf is a QPushButton* and every element of actionOf is a std::function<void()>, so swapping two entries in one of them still compiles. The result would be a button captioned for exporting that sends the book to the printer.

The second weak point is the arithmetic that finds the commands on the menu. Both nameBookMenu and connectBookCommands compute first as menu.actions.size() - 4, and the comment in nameBookMenu already admits that a menu of fewer than four would wrap this unsigned subtraction. The comment documents the hazard, but nothing stops it.

I want one table, kBookCommands, with a row per command. A row holds the menu text, the menu object name, and three pointers to members: the key in BookMenuKeys, the button in BookButtons and the action in BookActions. Each function then walks the table and picks the part it needs. The row for Export names exportBook three times, so a mismatch is visible on a single line instead of being spread over several functions.

Pointers to members are the right link here because the public structs already have well-named fields. Turning those structs into arrays indexed by an enumeration would also remove the parallel lists, but BookButtons, BookActions and BookMenuKeys are declared in the header and the windows use them. Pointers to members leave those declarations alone, and the whole table can be constexpr because it holds only pointers.

One positional link remains, and I prefer to state it openly. BookTexts is an array of four texts, documented as View, Dos Print, Export, Exit, and the windows pass constants such as kCmdNames and kAccessCaptions in that form. addBookButtons therefore still takes names[i] and captions[i] for row i. The comment on the table says so, and a static_assert compares the number of rows with kCmdNames.size(), so a fifth row without a fifth text fails to compile instead of reading past the array.

For the menu side, a helper called sharedActions returns the last four actions in table order. Finding them from the end is still the right rule, because the optional "Full Screen" entry stands in front of them. With the rule in one function, nameBookMenu and connectBookCommands can no longer disagree about it, and the size check needs to be written only once.

When the menu is too short, sharedActions throws std::logic_error. This is a mistake in the code that builds the window and not something a user can cause, so a logic error fits better than quietly skipping the missing entries. Skipping would leave a window whose Exit entry does nothing, which is harder to notice than a failure on opening. Where such an exception ends up depends on the code that opens the window, which still has to be checked, but no menu built by addBookMenu can trigger it.

Take a menu with "Full Screen", which has five actions. Under the present lines first is 5 - 4 = 1, so the names m_view, m_print, m_exp and m_exit go to actions 1 to 4. Under the new lines the helper takes the range from end() - 4 to end(), which is the same actions 1 to 4, and row i names item i. Without "Full Screen" there are four actions, and both versions start at index 0.

Now take a menu of three actions. Today 3 - 4 wraps to the largest size_t value, so the first pass of the loop indexes far outside the vector, which is undefined behaviour. If the program survived that, the second pass would wrap round to index 0 and name the first action m_print. Under the new lines 3 < 4 is true, and the exception is thrown before any action is touched.

In addBookMenu the present code builds the four entries and then inserts "Full Screen" at the beginning. Since the entries now come from a loop, it is simpler to append "Full Screen" first, when it is wanted, and the table's rows after it. The resulting vector is the same in both cases, and the following line, which makes menu.actions[0] checkable, still addresses the right entry. The journal and balance sheet windows pass empty braces for the keys, and the default keys in BookMenuKeys reach the menu as they do now.

In addBookButtons the order of creation deserves care, because Qt derives the default tab order from the order in which child widgets are made. The loop creates the buttons in table order, which is View, Dos Print, Export, Exit, just as the four assignments do today. Each button goes into the row as soon as it exists, and the row joins the layout at the end, so the visible order is unchanged too.

The connections keep their form. For each row the button's clicked signal and the menu item's triggered signal are connected to the same std::function, with window as the context object. Qt stores its own copy of the functor, so binding the action to a const reference inside the loop is safe even though the BookActions argument is often a temporary.

A test should build a menu with and without fullScreen, name it, and check the text, shortcut and object name of each of the last four actions. It should then connect four actions that each record a different value, click every button, trigger every menu entry and compare the recorded values. One more case should pass an OptionsMenu holding three actions to connectBookCommands and expect std::logic_error. The first two checks hold under the present lines as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the command row, the Options menu and the input loading shared by the book windows, so
- * that a window supplies only its own texts, keys and actions. Buttons and menu commands are
- * matched by position: View, Dos Print, Export, Exit, counted from the end of the menu. Work that
+ * that a window supplies only its own texts, keys and actions. kBookCommands holds one row for each
+ * of View, Dos Print, Export and Exit, with its menu text and name, key, button and action; on a
+ * menu these four are always the last entries. Work that
  * reads the database or writes report.txt goes through runBusy, which sets the busy cursor and
  * returns whether the work succeeded. Printing and exporting differ only in what follows a
  * finished write.
@@ -26,16 +27,49 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvex {
 
+namespace {
+
+// Everything that tells one shared command from the others. Its key, button and action are given as
+// the members that hold them, so the row does not depend on the order of those structs.
+struct BookCommand {
+    const char* menuText;
+    const char* menuName;
+    QKeySequence BookMenuKeys::*key;
+    QPushButton* BookButtons::*button;
+    std::function<void()> BookActions::*action;
+};
+
+// In the order of the button row and of the menu. BookTexts has the same order, so the command in
+// row i takes names[i] and captions[i].
+constexpr BookCommand kBookCommands[] = {
+    {"View", "m_view", &BookMenuKeys::view, &BookButtons::view, &BookActions::view},
+    {"Dos Print", "m_print", &BookMenuKeys::dosPrint, &BookButtons::dosPrint, &BookActions::dosPrint},
+    {"Export", "m_exp", &BookMenuKeys::exportBook, &BookButtons::exportBook, &BookActions::exportBook},
+    {"Exit", "m_exit", &BookMenuKeys::exit, &BookButtons::exit, &BookActions::exit},
+};
+static_assert(std::size(kBookCommands) == kCmdNames.size(), "BookTexts needs one text for each command");
+
+// The menu's actions for kBookCommands, in the same order: its last ones, whatever stands before
+// them. A menu too short to hold them is a fault of the code that built it.
+std::vector<QAction*> sharedActions(const OptionsMenu& menu) {
+    constexpr size_t count = std::size(kBookCommands);
+    if (menu.actions.size() < count) throw std::logic_error("The Options menu lacks the shared book commands.");
+    return {menu.actions.end() - count, menu.actions.end()};
+}
+
+}  // namespace
+
 OptionsMenu addBookMenu(QWidget* window, QBoxLayout* layout, const BookMenuKeys& keys) {
-    std::vector<MenuCommand> commands{
-        {"View", keys.view}, {"Dos Print", keys.dosPrint}, {"Export", keys.exportBook}, {"Exit", keys.exit}};
-    // Inserted at the front, so the four shared commands stay last and can still be found from the
-    // end of the list.
-    if (keys.fullScreen) commands.insert(commands.begin(), {"Full Screen", QKeySequence(Qt::CTRL | Qt::Key_F)});
+    std::vector<MenuCommand> commands;
+    // Goes in first, so the shared commands stay last, where sharedActions looks for them.
+    if (keys.fullScreen) commands.push_back({"Full Screen", QKeySequence(Qt::CTRL | Qt::Key_F)});
+    for (const BookCommand& command : kBookCommands) commands.push_back({command.menuText, keys.*command.key});
     OptionsMenu menu = addOptionsMenu(window, layout, commands);
     if (keys.fullScreen) menu.actions[0]->setCheckable(true);
     return menu;
@@ -43,21 +77,19 @@
 
 void nameBookMenu(const OptionsMenu& menu) {
     menu.bar->findChild<QMenu*>()->setObjectName("m_option");
-    const char* names[] = {"m_view", "m_print", "m_exp", "m_exit"};
-    // With "Full Screen" the menu has five actions and first is 1; without it, four and 0. A menu
-    // of fewer than four would wrap this unsigned subtraction.
-    const size_t first = menu.actions.size() - 4;
-    for (size_t i = 0; i < 4; ++i) menu.actions[first + i]->setObjectName(names[i]);
+    const std::vector<QAction*> items = sharedActions(menu);
+    for (size_t i = 0; i < items.size(); ++i) items[i]->setObjectName(kBookCommands[i].menuName);
 }
 
 BookButtons addBookButtons(QWidget* window, QBoxLayout* layout, const BookTexts& names, const BookTexts& captions) {
     BookButtons b;
-    b.view = captionButton(window, names[0], captions[0]);
-    b.dosPrint = captionButton(window, names[1], captions[1]);
-    b.exportBook = captionButton(window, names[2], captions[2]);
-    b.exit = captionButton(window, names[3], captions[3]);
     auto* row = new QHBoxLayout;
-    for (QPushButton* button : {b.view, b.dosPrint, b.exportBook, b.exit}) row->addWidget(button);
+    // Created in table order, which is therefore the tab order as well.
+    for (size_t i = 0; i < std::size(kBookCommands); ++i) {
+        QPushButton* button = captionButton(window, names[i], captions[i]);
+        b.*kBookCommands[i].button = button;
+        row->addWidget(button);
+    }
     layout->addLayout(row);
     return b;
 }
@@ -72,12 +104,12 @@
 
 void connectBookCommands(QObject* window, const BookButtons& buttons, const OptionsMenu& menu,
                          const BookActions& actions) {
-    QPushButton* const buttonOf[] = {buttons.view, buttons.dosPrint, buttons.exportBook, buttons.exit};
-    const std::function<void()> actionOf[] = {actions.view, actions.dosPrint, actions.exportBook, actions.exit};
-    const size_t first = menu.actions.size() - 4;
-    for (size_t i = 0; i < 4; ++i) {
-        QObject::connect(buttonOf[i], &QPushButton::clicked, window, actionOf[i]);
-        QObject::connect(menu.actions[first + i], &QAction::triggered, window, actionOf[i]);
+    const std::vector<QAction*> items = sharedActions(menu);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const BookCommand& command = kBookCommands[i];
+        const std::function<void()>& action = actions.*command.action;
+        QObject::connect(buttons.*command.button, &QPushButton::clicked, window, action);
+        QObject::connect(items[i], &QAction::triggered, window, action);
     }
 }
 
